ParseByteSize changes large sizes written in plain digits: above 2^53 the returned byte count can differ from the number in the setting. A size written as digits alone, with or without a unit, should give its exact byte count whenever that fits 64 bits.

ParseByteSize returns a uint64_t, but it reads the number in the text with NumberConverter::ConvertStringToDouble, whatever that text looks like. A double has 53 bits of precision, so not every whole number above 2^53 is representable, and the conversion picks the nearest double. The input "9007199254740993" is 2^53 + 1. It is read as 9007199254740992, and that is the size the caller gets. With my change the result is 9007199254740993. With a unit the error grows: "9007199254740993K" gives 9223372036854775808 today and 9223372036854776832 afterwards.

I add an integer path in front of the conversion to double. ReadWholeBytes accepts digits only, accumulates them in a uint64_t and multiplies by the unit. I keep the double conversion because fractions such as "1.5M" are part of the setting's contract. ConvertWStringToUInt64 would also read the digits exactly, but it needs an orvik_wstring and reports a fraction by throwing, which is awkward for an ordinary input. The multiplier is a power of 1024 or 1, so casting it from double to uint64_t loses nothing.

Overflow needs care. ReadWholeBytes checks before each multiplication by ten and after the one by the unit, and returns false when the digits or the final byte count exceed UINT64_MAX. The text then goes through the double conversion as it does now, so the documented saturation at the largest 64-bit number should stay in one place. Text with a leading blank, a sign, a fraction or an exponent also returns false and keeps its present result. Empty text has already returned in_default before the new call.

The callers use this function for log file sizes, where realistic values lie far below 2^53 and come out the same on both paths. A test should pin down the two inputs above, and "18446744073709551614", which must not turn into UINT64_MAX. It should also check that "18446744073709551616" and "18014398509481984K", both exactly 2^64 bytes, still give UINT64_MAX.

@@ -30,6 +30,24 @@
 char ToUpperAscii(char in_char)
 {
     return (in_char >= 'a' && in_char <= 'z') ? static_cast<char>(in_char - 'a' + 'A') : in_char;
+}
+
+// Reads a text of digits only without rounding and multiplies it; false for any other text
+// and when the product does not fit 64 bits.
+bool ReadWholeBytes(const std::string& in_text, uint64_t in_multiplier, uint64_t& out_bytes)
+{
+    uint64_t value = 0;
+    for (const char character : in_text)
+    {
+        const uint64_t digit = static_cast<uint64_t>(character - '0');
+        if (character < '0' || character > '9' || value > (UINT64_MAX - digit) / 10)
+        {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    out_bytes = value * in_multiplier;
+    return value <= UINT64_MAX / in_multiplier;
 }
 
 // Drops a trailing unit letter and returns its multiplier; 1 when there is none.
@@ -82,6 +100,12 @@
     {
         return in_default;
     }
+    // A double holds whole numbers exactly only up to 2^53.
+    uint64_t wholeBytes = 0;
+    if (ReadWholeBytes(text, static_cast<uint64_t>(multiplier), wholeBytes))
+    {
+        return wholeBytes;
+    }
     double value;
     try
     {
